When a check in the image chain tests fails, the output rarely says what went wrong. A rebuilt image that differs is printed as its first few bytes, which usually match. The archive's own texts come out as character codes cut off before the informative part, and an unexpected number of repairs is reported as a count alone. A failure should name the blocks that differ or the reason that no image could be rebuilt, and show problems and repairs as readable text. Ordinary merges should also be checked for reporting no broken earlier image. Every existing check must stay as strict.

Among others, these tests compare three kinds of values: raw images as QByteArray, messages as QString, and lists of either messages or repairs. The comparisons themselves are right. The weakness is in what GoogleTest prints when one of them fails, because it knows nothing of Qt types and falls back on its generic container printing.

For the images this is close to useless. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first 32 bytes of an image all lie in its first 512-byte block, the log header, while the patches mostly concern the log blocks after it. Two images that differ only in a log block are therefore printed as two identical byte sequences.

The messages suffer from the same limit. GoogleTest has no printer for QString and the fixture header declares none, so a QString probably appears as a sequence of two-byte objects in hex. The first 32 characters of "the image of readout 6 goes back to readout 3, which is missing" end after "goes back". The readout where the chain breaks and the reason for it, which are what distinguish one break from another, are never printed.

There is a second gap in the image checks. They dereference the result of LastReadoutOf directly and look only at image. The optional may be empty, and LastReadout also carries imageProblem, which says why an image cannot be rebuilt. When a chain breaks, the image is empty and the reason sits in the same object, but the failure output leaves it out.

I want one helper for the image question, returning testing::AssertionResult, so that each call site stays a single EXPECT_TRUE. RebuildsLastImageAs succeeds exactly when the device has a last readout whose image equals the given memory, which is the condition checked today. Otherwise it reports the first explanation that applies: no readout at all, the archive's own imageProblem, two different sizes, or the numbers of the blocks that differ. Comparing block by block over the memory's length would miss what a longer image holds past it, so the size comparison comes first.

Take an image that is rebuilt correctly except for log block 7. Under the present lines the output shows the same 32 header bytes for both sides, followed by the readout number from the loop. Under the new lines it says "the image rebuilt differs from the memory in blocks 7", with the readout number still appended. If the chain is broken instead, the present output shows an empty array against those header bytes, whereas the new output quotes the reason the archive gives.

For the texts I considered streaming the readable form after each existing EXPECT_EQ, but that leaves the hex output in place and needs the same expression twice. Defining a PrintTo for QString would be more general. However, it would have to be found by argument-dependent lookup, so it could not live in this file's anonymous namespace, and a definition in a single test file risks disagreeing with how other test files print the same type. It belongs in a shared header if it is wanted, and this change should stay within the one file.

Converting both sides to standard strings avoids both drawbacks. An overloaded Printed gives a std::string for a QString and a std::vector<std::string> for a QStringList, and GoogleTest prints both readably. Equality is just as strict, since the archive's messages are ordinary text that converts to UTF-8 without loss. I keep the list as a vector rather than joining it into one string, so that the number of entries and their boundaries still count in the comparison. Single messages can then be compared with plain string literals.

Repairs get a third overload that puts the device key in front of the change text. The present ASSERT_EQ on repairs.size() would report, for example, 3 against 2 without saying which readout was changed unexpectedly. With the new message it also prints the text of every repair returned. The later check that a second RepairImages call finds nothing to do becomes a comparison with an empty vector. It passes in the same case as isEmpty does, but a failure now shows what was repaired again.

The merges deserve a closer look as well. In the loop of the first test the MergeResult is discarded, although its brokenImage says why a readout could not be patched onto the one before. If that happened at some readout, its image would be kept whole, the image check would still pass, and the list of bases after the loop would look wrong, without a reason. Expecting brokenImage to be empty at every readout reports the failure where it arises. The first readout has no earlier image that could be broken, so the same expectation holds for it.

The same expectation fits the eighth readout in the second test. By then the seventh image has been kept whole and the repair is done, so the last image is a sound base, and the existing check that its base is 7 already relies on that. Checking brokenImage beside it shows the cause directly should the base turn out to be missing.

The check of imageProblem on the broken chain also dereferences the optional directly. There the problem text is the expected result, so the image helper does not apply. I hold the readout in a local variable and assert that it has a value before reading the text. A missing readout then ends the test with a clear failure instead of undefined behaviour.

What these tests pin down stays the same in substance: the bases, the repair texts, the three problems of the broken chain and the equality of the images are all still required. The only new expectations are the empty brokenImage values and the presence of the last readout. The helpers need no test of their own, because their success path runs in these two tests, and the failure path does nothing but compose text. The new standard headers are included directly, since the file now names optional, string and vector itself.

@@ -1,4 +1,7 @@
 #include <QRandomGenerator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 
@@ -44,14 +47,50 @@
   return bases;
 }
 
+// Texts as a failed check prints them readably: of a QString it shows the codes of the first characters.
+std::string Printed(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Printed(const QStringList& texts) {
+  std::vector<std::string> printed;
+  for (const QString& text : texts) printed.push_back(Printed(text));
+  return printed;
+}
+
+// What each repair changed, after its device's key.
+std::vector<std::string> Printed(const QList<ImageRepair>& repairs) {
+  std::vector<std::string> printed;
+  for (const ImageRepair& repair : repairs)
+    printed.push_back(Printed(repair.deviceKey) + ": " + Printed(repair.change));
+  return printed;
+}
+
+// Whether the archive rebuilds the image of the device's last readout as `memory`. A failure says why
+// there is no such image, or which blocks differ (the log header is block 0).
+testing::AssertionResult RebuildsLastImageAs(ArchiveStore& store, const QByteArray& memory) {
+  const std::optional<LastReadout> last = store.LastReadoutOf(Mac);
+  if (!last) return testing::AssertionFailure() << "the archive holds no readout of the device";
+  if (last->image == memory) return testing::AssertionSuccess();
+  if (!last->imageProblem.isEmpty()) return testing::AssertionFailure() << Printed(last->imageProblem);
+  if (last->image.size() != memory.size())
+    return testing::AssertionFailure() << "the image rebuilt has " << last->image.size()
+                                       << " bytes, the memory " << memory.size();
+  QStringList blocks;
+  for (qsizetype at = 0; at < memory.size(); at += BlockBytes)
+    if (last->image.mid(at, BlockBytes) != memory.mid(at, BlockBytes))
+      blocks << QString::number(at / BlockBytes);
+  return testing::AssertionFailure() << "the image rebuilt differs from the memory in blocks "
+                                     << Printed(blocks.join(QStringLiteral(", ")));
+}
+
 TEST_P(ArchiveTest, AWholeImageIsKeptAgainAfter32PatchesAndEveryImageIsRebuilt) {
   QRandomGenerator random(4352);
   QByteArray memory = AgateMemory(random);
   ArchiveStore store(location);
   for (int readout = 1; readout <= 36; ++readout) {
     LogInto(memory, random, readout % 4);
-    store.Merge(ReadoutOf(memory, readout));
-    EXPECT_EQ(store.LastReadoutOf(Mac)->image, memory) << "readout " << readout;
+    const MergeResult merged = store.Merge(ReadoutOf(memory, readout));
+    EXPECT_EQ(Printed(merged.brokenImage), "") << "readout " << readout;
+    EXPECT_TRUE(RebuildsLastImageAs(store, memory)) << "readout " << readout;
   }
   // The 1st and the 34th whole, each other one patched onto the one before it: a chain of 32 patches.
   const QList<qint64> bases = Bases(location);
@@ -65,7 +104,7 @@
   }();
   for (int n = 0; n < 36; ++n)
     EXPECT_EQ(bases[n], n == 0 || n == 33 ? -1 : ids[n - 1]) << "readout " << n + 1;
-  EXPECT_EQ(store.Check().problems, QStringList());
+  EXPECT_EQ(Printed(store.Check().problems), std::vector<std::string>());
 }
 
 TEST_P(ArchiveTest, ABrokenChainIsNoBaseIsNamedByCheckAndIsMendedAsFarAsItsPatchesAllow) {
@@ -90,44 +129,43 @@
 
   const ArchiveCheck broken = store.Check();
   EXPECT_TRUE(broken.brokenImages);
-  EXPECT_EQ(broken.problems,
-            QStringList({
+  EXPECT_EQ(Printed(broken.problems),
+            Printed(QStringList({
                 Mac + QStringLiteral(": the image of readout 4 goes back to readout 3, which is missing"),
                 Mac + QStringLiteral(": the image of readout 5 goes back to readout 3, which is missing"),
                 Mac + QStringLiteral(": the image of readout 6 goes back to readout 3, which is missing"),
-            }));
-  EXPECT_EQ(store.LastReadoutOf(Mac)->imageProblem,
-            QStringLiteral("the image of readout 6 goes back to readout 3, which is missing"));
+            })));
+  const std::optional<LastReadout> last = store.LastReadoutOf(Mac);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Printed(last->imageProblem), "the image of readout 6 goes back to readout 3, which is missing");
 
   // The next readout is kept whole, and says why.
   LogInto(memory, random, 2);
   const MergeResult merged = store.Merge(ReadoutOf(memory, 7));
   EXPECT_EQ(merged.added, 1);
-  EXPECT_EQ(merged.brokenImage,
-            QStringLiteral("the image of readout 6 goes back to readout 3, which is missing"));
+  EXPECT_EQ(Printed(merged.brokenImage), "the image of readout 6 goes back to readout 3, which is missing");
   EXPECT_EQ(Bases(location).last(), -1);
-  EXPECT_EQ(store.LastReadoutOf(Mac)->image, memory);
+  EXPECT_TRUE(RebuildsLastImageAs(store, memory));
 
   const QList<ImageRepair> repairs = store.RepairImages();
-  ASSERT_EQ(repairs.size(), 2);
+  ASSERT_EQ(repairs.size(), 2) << testing::PrintToString(Printed(repairs));
   EXPECT_EQ(repairs[0].readout, 4);
-  EXPECT_EQ(repairs[0].change,
-            QStringLiteral(
-                "the image of readout 4 goes back to readout 3, which is missing; its patch holds only the "
-                "blocks that changed: it keeps no image now, the 1 record archived from it stays"));
+  EXPECT_EQ(Printed(repairs[0].change),
+            "the image of readout 4 goes back to readout 3, which is missing; its patch holds only the "
+            "blocks that changed: it keeps no image now, the 1 record archived from it stays");
   EXPECT_EQ(repairs[1].readout, 5);
-  EXPECT_EQ(
-      repairs[1].change,
-      QStringLiteral("the image of readout 5 goes back to readout 3, which is missing; its patch holds every "
-                     "block: kept as its whole image"));
-  EXPECT_EQ(store.Check().problems, QStringList());
-  EXPECT_TRUE(store.RepairImages().isEmpty());
+  EXPECT_EQ(Printed(repairs[1].change),
+            "the image of readout 5 goes back to readout 3, which is missing; its patch holds every "
+            "block: kept as its whole image");
+  EXPECT_EQ(Printed(store.Check().problems), std::vector<std::string>());
+  EXPECT_EQ(Printed(store.RepairImages()), std::vector<std::string>());
   EXPECT_EQ(QueryArchive(location, QStringLiteral("SELECT COUNT(*) FROM records"))[0][0].toInt(), 6);
 
   // The next readout is patched onto the last as before.
   LogInto(memory, random, 2);
-  store.Merge(ReadoutOf(memory, 8));
-  EXPECT_EQ(store.LastReadoutOf(Mac)->image, memory);
+  const MergeResult patched = store.Merge(ReadoutOf(memory, 8));
+  EXPECT_EQ(Printed(patched.brokenImage), "");
+  EXPECT_TRUE(RebuildsLastImageAs(store, memory));
   EXPECT_EQ(Bases(location).last(), 7);
 }
 
